The story frame tests say nothing about what happens to a callback that a story scene hands out before it leaves and that comes due afterwards. Such a callback should do nothing, or a sound, a text or a new step could start during the closing fade. Please cover this for the intro, the opening and the ending: a counted cue, the start of a label, the gated text-end mark and a change of step should each work while the scene stays, and each stay silent once the scene holds its leaving value.

The opening comment of these tests lists what they cover: the label factory and speakers, the text-end mark, the back key, the close button and a failed creation. Callbacks that come due late are not in that list. Yet StoryScene promises that once sceneStep holds the leaving value, whatever was made with cue, chain, stepTo or gate does nothing. If that promise broke in one scene, a sound or a step could start under the fade.

The close button test is the nearest neighbour, but its comment is about one tap that leaves for the gallery and a second tap that does nothing. That is input arriving late, not a callback that was handed out earlier and is still waiting in a sequence. A broken gate would therefore probably go unnoticed there unless a callback happened to be pending at the moment of the tap. I want the check to create that situation on purpose.

The direct way is to make the callbacks on a parked scene, set sceneStep to k.leaving, and only then run them. I prefer this to playing each scene up to its end, because the scripted steps would decide which callbacks are pending and a failure would be hard to attribute. The order matters: all four callbacks exist before the leaving value is set, so the test pins a check made when the callback runs. An implementation that only looked at the step when it created the callback would fail.

Silence alone proves little, since a callback that never works is silent too. I therefore run the same body twice per scene, once staying and once leaving, and each expectation flips between the two passes. Take the intro, whose leaving value is 41. Staying, the cue brings called to 1, IsTextend() is true and sceneStep becomes 998. Leaving, called remains 0, IsTextend() is false and sceneStep is still 41. Today neither pass exists, so a gate that let the cue through would raise no failure in these tests.

For the label I need something the player would notice. The text "あい「う」" with speaker kind 0 has a letter inside the brackets, so it should sound whether or not the speaker is limited to quoted speech. After 60 frames I count Sound/text_girl.wav and only ask whether it was heard at all. The exact number of letters depends on the speaker table and is not what this test is about. The label is readied explicitly with a 0.05 second interval, so the three scenes behave alike here, and it is begun only through chain.

The text-end mark needs some care. The header names cue, chain, stepTo and gate as the silent ones, and it does not promise that createFuncAppearTextsend is gated by itself. I wrap it in gate explicitly, which gives gate its own case and avoids claiming more than the scene guarantees. The value 998 is chosen for the same kind of reason: the parked scene sits on 999 because no step table knows that value, and 998 is most likely just as unknown, so the 60 frames should not set off any scripted step.

Running a callback by hand takes a retain, an execute and a release, which the mark test currently writes out on a local called show. Four more callbacks would repeat that sequence, so I move it into a small static helper, runCall, and let the mark test use it as well. The mark test still checks IsTextend() directly afterwards, so its meaning does not change. Every callback is run once and no frame is stepped between making and running them, so none should be freed before its turn.

Each pass calls restart(), so the sounds counted in one pass cannot come from the one before it. The trace combines the scene's name with staying or leaving, which tells a reader at once which half failed. The comment at the top gains the new subject so that the list stays complete. Nothing outside the tests has to change, because every method the new case calls on the scene is already public.

@@ -1,6 +1,7 @@
 // The frame the three story scenes share: their label factory and speakers,
-// the text-end mark, the back key, the close button of a gallery replay and
-// the failure of a scene's creation.
+// the text-end mark, the callbacks that fall silent once the scene is
+// leaving, the back key, the close button of a gallery replay and the
+// failure of a scene's creation.
 #include <functional>
 #include <string>
 
@@ -38,6 +39,12 @@
             if (c.op.rfind("stop", 0) == 0) out.push_back(c.name());
         }
         return out;
+    }
+    // Runs a callback the scene handed out, as a sequence reaching it would.
+    static void runCall(engine::CallFunc* call) {
+        call->retain();
+        call->execute();
+        call->release();
     }
     static std::vector<StoryKind> kinds() {
         return {
@@ -114,10 +121,7 @@
         EXPECT_FALSE(scene->IsTextend());
         driver->step(40);
         EXPECT_EQ(mark->getPosition(), engine::Vec2(300, 13));
-        engine::CallFunc* show = scene->createFuncAppearTextsend();
-        show->retain();
-        show->execute();
-        show->release();
+        runCall(scene->createFuncAppearTextsend());
         EXPECT_TRUE(scene->IsTextend());
         float highest = 13;
         for (int i = 0; i < 40; ++i) {
@@ -130,6 +134,34 @@
         const engine::Vec2 held = mark->getPosition();
         driver->step(40);
         EXPECT_EQ(mark->getPosition(), held);
+    }
+}
+
+// The callbacks a scene hands out do their work while it stays. Handed out
+// before it leaves and run afterwards, they do nothing: no call, no text
+// begun, no mark, no new step.
+TEST_F(StoryFrameTest, CallbacksFallSilentOnceTheSceneIsLeaving) {
+    for (const StoryKind& k : kinds()) {
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (leaving ? " leaving" : " staying"));
+            restart();
+            StoryScene* scene = k.parked(*this);
+            RPGLabel* label = scene->CreateRPGLabel(0, 50, "あい「う」");
+            label->Ready(0.05f, 0.0f, 0.0f, 0.0f, 0.0f, false);
+            int called = 0;
+            engine::CallFunc* cue = scene->cue("counted", [&called] { ++called; });
+            engine::CallFunc* chain = scene->chain(50);
+            engine::CallFunc* mark = scene->gate(scene->createFuncAppearTextsend());
+            engine::CallFunc* next = scene->stepTo(998);
+            if (leaving) scene->sceneStep = k.leaving;
+            for (engine::CallFunc* call : {cue, chain, mark, next}) runCall(call);
+            EXPECT_EQ(called, leaving ? 0 : 1);
+            EXPECT_EQ(scene->IsTextend(), !leaving);
+            EXPECT_EQ(scene->sceneStep, leaving ? k.leaving : 998);
+            // A label that has begun is heard.
+            driver->step(60);
+            EXPECT_EQ(effectCount("Sound/text_girl.wav") > 0, !leaving);
+        }
     }
 }
 
